Deciding whether an option's text is a plain decimal number is spelled out twice in the kxsetup command line: once in the general whole-number check and again for --sectors, which converts the number by a different route that is only safe because the text is short. Let both follow one rule, so they cannot drift apart. Accepted values and error messages stay exactly as they are.

WholeNumber tests a text in two ways at once. It scans for anything outside "0123456789" with find_first_not_of, and it also runs std::from_chars and looks at ptr and ec. The --sectors branch repeats the same scan for its own small_number flag and then converts with std::stoi, which throws on overflow and would accept a sign or leading blanks. Nothing goes wrong today, because the scan and the limit of two characters keep such texts away from std::stoi. The reader has to work that out, though, and the comment there exists mainly to explain it.

The scan in WholeNumber is also redundant. For an unsigned type std::from_chars recognises no minus sign, and it never accepts a plus sign or skips blanks. An empty text gives an ec of invalid_argument, and trailing characters leave ptr short of end. Checking ec and ptr is therefore already the whole digits rule. I put that check into a small function, DecimalValue, which returns an optional uint64_t. WholeNumber keeps the range and the message, and the --sectors branch asks the same function whether it has a number. Sharing only a digits predicate would be a smaller step, but std::stoi and its safety argument would stay, so I prefer to share the conversion itself.

The limit of two characters needs care. Its stated reason is to protect std::stoi, and that reason disappears, but the limit also decides which message the user sees. With it, "007" falls through to WholeNumber and gets the range message; without it, "007" would get the message about the smallest galaxy. I want no text to change, so I keep the limit and let the comment give this as its purpose. The comparison with kFewestSectors is now between a uint64_t and an int, which is harmless because the constant is 11.

Take --sectors 7. At present the scan passes, std::stoi gives 7, and 7 is below 11, so the message says that 7 is too few. With DecimalValue the optional holds 7 and the same message follows. Take --sectors 99999999999999999999. At present small_number is false because of the length, and WholeNumber refuses the text because ec reports a value out of range. Afterwards DecimalValue returns nullopt for it, so the branch is skipped and WholeNumber throws the same range message.

These functions are internal to the program, so a test should probably run kxsetup and compare the error output. The useful cases for --sectors are "10" and "07" for the smallest-galaxy message, and "007", "-3", "+5", " 5", "12x" and an empty value for the range message. "11" should be accepted as the lower bound. For --seed, 18446744073709551615 should pass and 18446744073709551616 should be refused, which pins down the overflow case at its exact edge.

@@ -110,6 +110,17 @@
   return value;
 }
 
+// The value of a text made of plain decimal digits, or nothing for any other text: for an unsigned
+// type std::from_chars takes no sign and skips no blanks. A number too large for 64 bits, such as
+// 99999999999999999999, gives nothing too, instead of wrapping round to a small value.
+std::optional<uint64_t> DecimalValue(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // Accepts plain decimal digits only, so "+5", "-1", " 5" and an empty text are refused with the
 // same message. Both ends of the range are allowed. An upper limit of UINT64_MAX switches the
 // message to "0 or more", which fits only when lo is 0.
@@ -117,16 +128,11 @@
   const std::string range = hi == UINT64_MAX ? "a whole number 0 or more"
                                              : "a whole number from " + std::to_string(lo) + " to " +
                                                    std::to_string(hi);
-  uint64_t value = 0;
-  const char* end = text.data() + text.size();
-  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-  // A number too large for 64 bits, such as 99999999999999999999, is reported through ec and so
-  // refused instead of wrapping round to a small value.
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (!digits || ptr != end || ec != std::errc() || value < lo || value > hi) {
+  const std::optional<uint64_t> value = DecimalValue(text);
+  if (!value || *value < lo || *value > hi) {
     throw UsageError(std::string(option) + " takes " + range + ", not \"" + std::string(text) + "\"");
   }
-  return value;
+  return *value;
 }
 
 // Works from left to right and throws at the first fault it meets. A repeated option overwrites
@@ -177,12 +183,10 @@
       flag(cmd.force);
     } else if (name == "--sectors") {
       const std::string text = value();
-      // At most two digits, so std::stoi can neither fail nor overflow. "7" gets the message about
-      // the smallest galaxy, while "007" or "-3" falls through to WholeNumber and its range
-      // message.
-      const bool small_number = !text.empty() && text.size() <= 2 &&
-                                text.find_first_not_of("0123456789") == std::string::npos;
-      if (small_number && std::stoi(text) < kx::setup::kFewestSectors) {
+      // The limit of two characters only chooses the message: "7" gets the one about the smallest
+      // galaxy, while "007" or "-3" falls through to WholeNumber and its range message.
+      const std::optional<uint64_t> number = DecimalValue(text);
+      if (text.size() <= 2 && number && *number < kx::setup::kFewestSectors) {
         throw UsageError("--sectors " + text + " is too few: the smallest playable galaxy has " +
                          std::to_string(kx::setup::kFewestSectors) +
                          " sectors (room for a port of every class, and a way out of every sector)");
